Exporting many small sections does far more work than the text needs. The preparation for data lines, including the formatted text of all 256 byte values, is repeated for every labelled section. Each section is also built as strings of its own before it is copied into the result. A set with tens of thousands of images can reach that many sections.

Rework how `TextFormat` assembles its output so that `text` does this preparation once per call and writes its sections straight into the result. The exported text must stay identical, character for character, from `byteList`, `section` and `text`.

`byteList` starts by building everything its data lines need: the head made of indent and data prefix, the clamped values per line, and a table of 256 formatted byte values. The comment above the table says that every byte value is formatted once, because large sets make megabytes of text. That holds within one call of `byteList`, but not for an export as a whole.

The cause is in how the methods are stacked. `text` walks its list and calls `section` for each entry with a label, and `section` calls `byteList`, so the table is rebuilt for each labelled section. With 10,000 labelled sections, `value` runs 2,560,000 times for the tables alone. If each section holds only a few bytes, most of those strings are never used.

The second cost is copying. `byteList` reserves and fills a string, `section` joins it with the header, label and line feeds, and `text` then appends that joined string to `result`. The data of each section is therefore written once and copied at least twice more. `result` itself has no reserve, so it also has to reallocate repeatedly as it grows. The image set, tile set and screen exports all hand their whole section list to `text` in one call, so that is the method where the saving counts.

I want one object that holds the shared preparation and appends to a string it is given. A file-local struct, `DataLines`, fits this. It takes the `TextFormat`, keeps a reference to its options, and prepares `head`, `perLine` and `values` in its constructor. The loop that lays out the bytes can stay as it is and become the body of `DataLines::append`, because it already works with those names and with a string called `text`. The reference to the options is safe, since each `DataLines` is a local variable inside a method of the `TextFormat` it refers to.

The obvious alternative is to keep the table as a member of `TextFormat`. That would change the class declaration, and it would make every `TextFormat` carry 256 strings, even one that is only used for comment lines. Another option is to pass the table into `byteList` as an extra argument, but that puts an internal detail into a public signature and still leaves the intermediate strings. A local object created per call avoids both problems and leaves the public interface alone.

The size estimate needs some care. Reserving inside `append` would be tempting, but asking for slightly more room at each section can force a reallocation each time, which is worse than letting the string grow by itself. So the estimate becomes `sizeHint`, which covers one section, and `text` adds up the hints and reserves once before it writes. It keeps the present formula for the data and adds the header, the label and 4 characters for the colon and three line feeds.

A small example shows both sides. Take the default options and two sections labelled `a` and `b`, each holding the bytes 1, 2 and 3 and no header. Today the result is `a:`, then `!byte $01, $02, $03`, then an empty line, and the same again for `b`, at a cost of 512 calls of `value` for the two tables. With `DataLines` the text is the same and the tables cost 256 calls. For the first section the hint is 1 + 4 + 3 * 5 + 7 = 27 characters, while the section really takes 24, so the reserve is sufficient.

The empty label deserves attention, because `text` and `section` treat it differently. In `text`, a section without a label contributes its header alone, and any bytes in it are ignored. A direct call of `section` with an empty label still produces a line with just the colon, followed by the data. I keep that decision in `text` and let `appendSection` write the label line unconditionally, so both results stay as they are. The hint for an unlabelled section is a little too large, which only costs some spare capacity.

There are two small costs. A call of `text` whose sections are all comment text builds no table today and will now build one, which is a fixed price per call and not one per section. In decimal, the estimate counts three digits for each byte, so a large export full of small numbers reserves more than it fills. `byteList` already overestimates each block in this way, but now the surplus applies to the whole text at once. I accept both in return for a single allocation and a simpler path.

`byteList` and `section` stay available with their present signatures and each create their own `DataLines`, so a single call still prepares one table, as it does now. `section` and `text` both go through `appendSection`, which leaves the layout of a labelled block defined in one place. The comment at the top of the file says that `text` joins a list of sections, so it should now describe writing them into one string and mention the helper.

Tests should pin the output, since that is what must not move. The useful check is that `text` over several sections equals the concatenation of `section` for the labelled ones and the bare header for the unlabelled ones, in hex and in decimal. The list should mix in empty byte arrays, a section that fills its last line exactly and one that runs over by a single byte. A direct `section` call with an empty label is worth its own case, and so is `text` with an empty list, which must give an empty string.

@@ -1,10 +1,27 @@
 /*
  * Formats exported data as assembler text under one set of ExportDataOptions, copied at
  * construction. Values, comment lines and label names each have their own method; byteList lays
- * out data lines, section adds the header and label, and text joins a list of ExportSection
- * values.
+ * out data lines, section adds the header and label, and text writes a list of ExportSection
+ * values into one string. DataLines holds what the data lines of one call have in common.
  */
 #include "exchange/textformat.h"
+
+namespace {
+
+// The parts that all data lines of one TextFormat share, prepared once for any number of sections.
+struct DataLines {
+    explicit DataLines(const TextFormat& format);
+    QString::size_type sizeHint(const ExportSection& section) const;
+    void append(QString& text, const QByteArray& bytes) const;
+    void appendSection(QString& text, const ExportSection& section) const;
+
+    const ExportDataOptions& options;
+    const QString head;
+    const int perLine;
+    QString values[256];
+};
+
+}
 
 TextFormat::TextFormat(const ExportDataOptions& options)
     : options(options)
@@ -42,21 +59,30 @@
         + QStringLiteral("%1").arg(value, value > 255 ? 4 : 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString TextFormat::byteList(const QByteArray& bytes) const
+DataLines::DataLines(const TextFormat& format)
+    : options(format.options)
+    , head(QStringLiteral("%1%2 ").arg(QString(qMax(0, options.indentSpaces), QLatin1Char(' ')),
+                                       options.dataPrefix))
+    // A dataPerLine below 1 is treated as 1.
+    , perLine(qMax(1, options.dataPerLine))
 {
-    const QString head = QStringLiteral("%1%2 ").arg(QString(qMax(0, options.indentSpaces), QLatin1Char(' ')),
-                                                     options.dataPrefix);
-    // A dataPerLine below 1 is treated as 1.
-    const int perLine = qMax(1, options.dataPerLine);
     // Sets of tens of thousands of images make megabytes of text: every
-    // byte value is formatted once.
-    QString values[256];
+    // byte value is formatted once, however many sections follow.
     for (int v = 0; v < 256; ++v)
-        values[v] = value(v);
-    QString text;
-    // The reserve estimates each value by the formatted 255, a longest byte value in either base,
-    // and adds one head and one line feed per line.
-    text.reserve(bytes.size() * (values[255].size() + options.separator.size()) + (bytes.size() / perLine + 1) * (head.size() + 1));
+        values[v] = format.value(v);
+}
+
+QString::size_type DataLines::sizeHint(const ExportSection& section) const
+{
+    // The hint estimates each value by the formatted 255, a longest byte value in either base,
+    // and adds one head and one line feed per line. The 4 are the colon and three line feeds.
+    const auto count = section.bytes.size();
+    return section.header.size() + section.label.size() + 4
+        + count * (values[255].size() + options.separator.size()) + (count / perLine + 1) * (head.size() + 1);
+}
+
+void DataLines::append(QString& text, const QByteArray& bytes) const
+{
     int column = 0;
     for (int i = 0; i < bytes.size(); ++i) {
         if (column == 0)
@@ -73,19 +99,48 @@
             text += options.separator;
         }
     }
+}
+
+void DataLines::appendSection(QString& text, const ExportSection& section) const
+{
+    text += section.header + section.label + QStringLiteral(":\n");
+    append(text, section.bytes);
+    text += QStringLiteral("\n\n");
+}
+
+QString TextFormat::byteList(const QByteArray& bytes) const
+{
+    const DataLines lines(*this);
+    QString text;
+    text.reserve(lines.sizeHint({ QString(), QString(), bytes }));
+    lines.append(text, bytes);
     return text;
 }
 
 QString TextFormat::section(const QString& label, const QByteArray& bytes, const QString& header) const
 {
-    return header + label + QStringLiteral(":\n") + byteList(bytes) + QStringLiteral("\n\n");
+    const DataLines lines(*this);
+    const ExportSection block { header, label, bytes };
+    QString text;
+    text.reserve(lines.sizeHint(block));
+    lines.appendSection(text, block);
+    return text;
 }
 
 QString TextFormat::text(const QList<ExportSection>& sections) const
 {
+    const DataLines lines(*this);
+    QString::size_type size = 0;
+    for (const ExportSection& section : sections)
+        size += lines.sizeHint(section);
     QString result;
-    for (const ExportSection& section : sections)
-        result += section.label.isEmpty() ? section.header : this->section(section.label, section.bytes, section.header);
+    result.reserve(size);
+    for (const ExportSection& section : sections) {
+        if (section.label.isEmpty())
+            result += section.header;
+        else
+            lines.appendSection(result, section);
+    }
     return result;
 }
 
